The socket search test uses only counters that the search should accept, so a search that listed any raw-socket instrument that answers would still pass. The test should also show that socket counters of another maker or another model are queried but left out of the results.

The socket test starts two simulated counters, `known` and `typed`, and both have the maker and model that the search looks for. One goes into the known list, the other into slot 0, and `get_m_DevCount()` must be 2. Every instrument in the test belongs in the table, so the test cannot tell a search that checks the identification reply from one that accepts any reply arriving over a socket. The INSTR path probably has its own check for foreign instruments, but that says nothing certain about sockets, where the queries end with a line feed and the reply may be handled differently.

I extend this test rather than write a separate one, because foreign counters are most telling when they sit beside counters that must be found. A search that rejected everything would fail the same checks. One foreign counter differs only in maker and goes first in the known list. The other differs only in model and goes into typed slot 1. That way each half of the identity and each way of supplying an address gets a foreign counter. I take the matching half from `known.simulator->identity()`, so the single difference is explicit and cannot drift from the counter it is compared with.

With the present lines, the known list holds one address and one slot is typed, so a count of 2 means that everything offered was taken. With the new lines, four addresses are offered and the count must still be 2, with `known` in row 0 and `typed` in row 1. If the search ignored the maker, the counter at 127.0.2.52 would be listed as well and the count would be 3, so the `ASSERT_EQ` would stop the test. The same holds for the model and 127.0.2.53.

A count of 2 alone could also mean that the foreign counters were never contacted. The message check therefore covers all four and expects `*esr?\n` followed by `*idn?\n` from each, which shows that they are left out after being asked. The prompter must stay empty, because a foreign instrument that opens is not a failed open. As the loop now runs over four counters, I add a trace with the address so that a failure says which one it concerns.

@@ -114,9 +114,15 @@
   // Socket transport: raw SCPI over TCP, not VXI-11.
   testing::SimulatedCounter known("127.0.2.50", "VELTRANO LABS", "6284", Transport::Socket);
   testing::SimulatedCounter typed("127.0.2.51", "VELTRANO LABS", "6284", Transport::Socket);
-  knownResources({known.resource()});
+  // Two more that must be left out: one differs from `known` only in maker, the other only in
+  // model. The first is in the known list, the second is typed.
+  const auto& wanted = known.simulator->identity();
+  testing::SimulatedCounter otherMaker("127.0.2.52", "OTHER CO", wanted.model, Transport::Socket);
+  testing::SimulatedCounter otherModel("127.0.2.53", wanted.maker, "5120", Transport::Socket);
+  knownResources({otherMaker.resource(), known.resource()});
   Application app(Platform{&prompter_, nullptr, nullptr, {}});
   app.FindTCPIPDevice(0, typed.resource());
+  app.FindTCPIPDevice(1, otherModel.resource());
   // The known counter fills row 0 and the typed one row 1.
   app.put_m_DevCount(0);
   app.FindDevice();
@@ -125,8 +131,12 @@
   EXPECT_EQ(app.devInfo(0)[1], known.resource());
   EXPECT_EQ(app.devInfo(1)[1], typed.resource());
   for (int row : {0, 1}) EXPECT_EQ(app.devInfo(row)[0].rfind("VELTRANO LABS,6284,", 0), 0u);
-  for (const auto* counter : {&known, &typed})
+  // The counters left out were asked too, so it is their identity that keeps them off the table.
+  for (const auto* counter : {&known, &typed, &otherMaker, &otherModel}) {
+    SCOPED_TRACE(counter->address);
     EXPECT_EQ(counter->messages(), (std::vector<std::string>{"*esr?\n", "*idn?\n"}));
+  }
+  // All four could be opened, and another maker or model is no failure to report.
   EXPECT_TRUE(prompter_.calls().empty());
   app.RMClose();
 }
